The `after-reconnect = fresh` setting is tested only while the snapshot screen is open. A user normally meets a reconnect on the first pane, having pressed nothing, and no test covers that case. A regression there would go unnoticed.

Please cover it: with the setting on and no key pressed, the display should show the GSM modem's values, drop the LTE pane and carry no notice of old values. This should also hold after the terminal is narrowed to 40 columns and widened again. The existing snapshot test must keep its checks.

The test `WithTheSettingItStartsAfreshByItself` appends `after-reconnect = fresh` to `pallax.conf`, starts the terminal, runs `becomeGsm` and immediately types `s`. From then on it examines the reconnect from inside the snapshot screen, and it looks at the first pane only after `of LTE\r\r` has named and confirmed the snapshot. That is a valuable corner case, but the plain case, in which the user touches nothing, is not exercised with this setting.

The gap matters because keystrokes can hide a fault. Suppose the program discarded the old values only when the snapshot screen closes. The present test would still pass: the keys `of LTE\r\r` close that screen, `Serving PLMN` appears and `Neighbor Cells List` goes away. A user who just watches the first pane would keep looking at LTE values under a GSM title. With a test that sends no key, `showsNoMore("Neighbor Cells List")` would wait ten seconds, return false and fail with the screen.

I want a separate test rather than more steps in the existing one. The snapshot test depends on `s` being typed right after `becomeGsm`, because the saved file must still hold the LTE pane. If I first waited there for the GSM values on the first pane, the old values would already be gone, and the later check for `Neighbor Cells List` in the file would lose its basis. Two tests keep both situations intact.

Both tests need the same configuration line and the same final state, so I put each into a fixture helper. `setFreshAfterReconnect` appends the setting and keeps `std::ios::app`, since the file already names the snapshot folder and overwriting it would lose that. It has to run before the terminal is constructed, because the program probably reads its configuration at the start; I state this order in the comment at the top, next to the other rules for reconnect tests.

`expectStartedAfresh` waits for `Zorell_GSM · live modem` and `Serving PLMN`, then for `Neighbor Cells List` to vanish, and finally looks once for `values from before`. The order is deliberate. The title can change before the old values are dropped, so the notice is checked only once the LTE pane is gone. I keep that last check as a direct `find` on the screen text, as the snapshot test has it now, instead of `showsNoMore`. A notice that lingers and later disappears would satisfy a waiting check, although with this setting there should be none once the display has started afresh. The snapshot test thus loses nothing and also confirms the title after the snapshot is saved.

The narrow terminal deserves its own step, because the notice has a shorter form there, ending in `R renews`, and a search for the long wording would probably miss it. So the new test resizes to 40 by 20, waits for the title at the end of its line, and checks that `R renews` is absent. That single look could come while the program is still redrawing, so I do not rely on it alone: the test then returns to 80 by 24 and runs `expectStartedAfresh` again, which shows that two redraws have not brought back the old pane or the notice.

To follow one run through: the LTE service shows `Neighbor Cells List`, ends, and the GSM service takes its place. Today the next input is `s`, and the first pane is judged only after the snapshot is named. In the new test there is no input at all between `becomeGsm` and the checks, so what appears is the work of the setting alone. At 40 columns the expected title line ends in `Zorell_GSM · live modem`, with no offer to press R anywhere on the screen.

The new test ends like `AfterAReconnectOldValuesAreToldAndRStartsAfresh`: it quits the terminal, ends the GSM service that `becomeGsm` left in `gsm`, and calls `expectNothingLeft` to confirm that neither child processes nor sockets remain. I leave out what happens when a deeper pane is open during an automatic start, because I would have to check first which pane the program then puts in front.

@@ -4,7 +4,9 @@
  * when that source is replaced. In the reconnect tests, becomeGsm must run first: it shows an LTE
  * service on the given terminal, ends it, and leaves a GSM service running in gsm. Each such test
  * ends that GSM service itself after quitting the terminal. quit and end both send SIGTERM and
- * expect exit status 0, and quit also expects the terminal to be restored.
+ * expect exit status 0, and quit also expects the terminal to be restored. A test of the
+ * after-reconnect setting calls setFreshAfterReconnect before it starts the terminal, so that the
+ * program has the setting from its start.
  */
 #include "tests/cli/EndToEndScreen.h"
 
@@ -48,6 +50,20 @@
         // next replaces a source the display already shows.
         end(lte);
         gsm = std::make_unique<PallaxProcess>(world, serviceOf("gsm"));
+    }
+    /// Lets programs that start from now on start afresh by themselves after a reconnect.
+    void setFreshAfterReconnect() const {
+        // Appending keeps any lines already in the configuration file.
+        std::ofstream(world.path("config/pallax/pallax.conf"), std::ios::app)
+            << "after-reconnect = fresh\n";
+    }
+    /// Checks that the first pane shows the GSM modem, without LTE values or a notice of them.
+    static void expectStartedAfresh(PallaxTerminal& terminal) {
+        EXPECT_TRUE(terminal.shows("Zorell_GSM · live modem"));
+        EXPECT_TRUE(terminal.shows("Serving PLMN"));
+        EXPECT_TRUE(terminal.showsNoMore("Neighbor Cells List"));
+        // Not showsNoMore: once the old values are gone, the notice must not linger.
+        EXPECT_EQ(terminal.screen().text().find("values from before"), std::string::npos);
     }
 
     // Owns the GSM service started by becomeGsm; it is null until then and is destroyed with the
@@ -107,10 +123,25 @@
     expectNothingLeft();
 }
 
+TEST_F(EndToEndOrigin, WithTheSettingTheFirstPaneStartsAfreshWithoutAKey) {
+    setFreshAfterReconnect();
+    PallaxTerminal terminal(world, {}, {});
+    becomeGsm(terminal);
+    expectStartedAfresh(terminal);
+    // A narrow terminal has a shorter notice, which must be absent too.
+    terminal.resize(40, 20);
+    EXPECT_TRUE(terminal.shows("Zorell_GSM · live modem\n"));
+    EXPECT_EQ(terminal.screen().text().find("R renews"), std::string::npos);
+    // Drawing everything again brings nothing old back.
+    terminal.resize(80, 24);
+    expectStartedAfresh(terminal);
+    quit(terminal);
+    end(*gsm);
+    expectNothingLeft();
+}
+
 TEST_F(EndToEndOrigin, WithTheSettingItStartsAfreshByItself) {
-    // Appending keeps any lines already in the configuration file.
-    std::ofstream(world.path("config/pallax/pallax.conf"), std::ios::app)
-        << "after-reconnect = fresh\n";
+    setFreshAfterReconnect();
     PallaxTerminal terminal(world, {}, {});
     becomeGsm(terminal);
     terminal.type("s"); // works with the snapshot screen open
@@ -119,9 +150,7 @@
     // Names the snapshot and confirms it; the saved file must still hold the LTE pane even though
     // the display started afresh meanwhile.
     terminal.type("of LTE\r\r");
-    EXPECT_TRUE(terminal.shows("Serving PLMN"));
-    EXPECT_TRUE(terminal.showsNoMore("Neighbor Cells List"));
-    EXPECT_EQ(terminal.screen().text().find("values from before"), std::string::npos);
+    expectStartedAfresh(terminal);
     // Exactly one snapshot file is expected.
     ASSERT_EQ(filesIn(snapshots).size(), 1U);
     EXPECT_NE(contentOf(filesIn(snapshots)[0]).find("Neighbor Cells List"), std::string::npos);
